The expl3 benchmarks break down the cost of the statement analysis for packages only. For documented sources there is just the time of the whole analysis, so a slowdown there cannot be placed. Provide the same breakdown for both kinds of source: the analysis on green elements, collecting with analysis, and collecting alone. Also time, for both, the test of whether an element is an expl3 call. Every run over the TeX installation should report the corpus size, and should be marked as skipped when no expl3 files are found, so that an empty run cannot pass for a fast one.

The benchmarks over the TeX installation come in three shapes. `run_roles` analyses lists of element cursors, `run_roles_green` analyses the same lists as green elements, and `collect_and_analyse` gathers each node's children and then either analyses them or does not. Read together, they say how much of the time is reading cursors, how much is the analysis itself, and how much is the collecting that a formatter does anyway.

That comparison exists only for the `.sty` corpus. `BM_Expl3RolesSty` has a green counterpart and the two collecting variants beside it, while `BM_Expl3RolesDtx` stands alone. The cause is partly structural: `run_roles` and `run_roles_green` take the corpus as a parameter, but `collect_and_analyse` fetches `sty_corpus()` in its own body, so it cannot serve the documented sources at all. If the `.dtx` figure rises, nothing here tells whether the analysis or the handling around it is responsible.

There is a second gap inside the analysis. The only figure for it is `argument_roles` as a whole. Its header describes `is_call` as the test for a COMMAND node that is a syntax switch or has a readable signature, and grouping elements into statements probably needs that answer for a large share of them. Timing this test alone gives a reference point: if it and the whole analysis slow down together, the cause is likely in reading names, and if only the analysis does, it is likely in the grouping.

The third weakness is in how the runs treat an empty corpus. `run_roles` and `run_roles_green` check `corpus.lists.empty()` and call `SkipWithError`. `collect_and_analyse` has no such check. On a machine without the TeX files, its loop over `corpus.trees` has nothing to visit, so the benchmark completes normally and reports the time of an empty loop over 0 bytes. Next to skipped runs that looks like a valid and very fast result.

The reporting differs as well. `run_roles` sets the `files`, `lists` and `elements` counters, while the green and collecting runs set only the processed bytes. Two result files from different installations can then be compared safely only by looking across to another row. Each row should state the size of the corpus it was measured on.

I put the check and the reporting into two small helpers, `has_corpus` and `report_corpus`, instead of copying them into two more places. The check already exists twice, and the collecting runs lack it because nothing made them share it. With one helper for each job, a run over a corpus starts and ends the same way whatever it measures. The skip message stays as it is.

For the collecting runs, the corpus becomes a parameter of `collect_and_analyse`, as it already is for the other two. The loop body stays untouched, so the `.sty` variants do the same work per iteration as before. `SyntaxNode` also offers `append_children`, which would collect with fewer reference count updates, but switching to it would change what the existing figures mean. That is a separate decision, and I leave the way of collecting alone.

The call test needs the lists as green elements, just as `run_roles_green` does. I move that conversion into `green_lists`, which both use before timing starts. The pointers remain valid during the run, because a corpus is a static object that holds its parse results next to its lists. Using the green overload of `is_call` keeps cursor access out of the measurement, so its figure compares directly with the green analysis and not with `run_roles`.

I considered timing `call_extent` at every index instead. It would cover argument matching too, but it is a poor choice for a loop over all positions. A definition with a parameter text and no body can make the match run to the end of the list, and repeating that for many such definitions could grow quadratically with the list. The analysis is expected to avoid such growth, as the benchmark of unfinished definitions demands, so the figure would describe a cost that real callers do not pay. `is_call` looks at one element at a time and has no such problem.

The result of the call test has to be used, or the compiler may drop the loop. I sum the positive answers and hand the sum to `DoNotOptimize` once per iteration. The sum restarts at 0 in each iteration, so the `calls` counter gives the number for one pass over the corpus, independent of how many iterations the library picks. It is also useful in itself, since it shows how dense in calls each corpus is.

Take an installation without matching files. Today `BM_Expl3RolesSty` is skipped with "no expl3 files under the TeX installation", while `BM_Expl3CollectOnlySty` finishes as a success with 0 bytes processed. With the new code both are skipped with that same message, and so are the `.dtx` variants and the call test, because each of them asks `has_corpus` before it does any work.

Now take a corpus of two files with 1000 and 3000 bytes and a run of 10 iterations. The green run today records 40000 processed bytes and no counters. Afterwards it records the same 40000 bytes together with `files` equal to 2 and the numbers of lists and elements. For a statement such as `\cs_set:Npn \l_x x y`, the call test should count 1: the first name has a signature after its colon, while `\l_x` has no colon and the remaining words are no commands.

Existing benchmark names stay, so saved results can still be matched by name. The new ones follow the same pattern, with `Dtx` in place of `Sty`, and `BM_Expl3IsCallSty` and `BM_Expl3IsCallDtx` for the call test. The cost is a longer full run, but each corpus is built once per process in a static object, so the additional `.dtx` runs do not parse the sources again. The comment at the top of the file has to mention the documented sources and the separate steps.

A benchmark has no assertions of its own, so the things to check are simple. With an empty folder as the installation, all corpus runs should be reported as skipped. With real files, `files`, `lists` and `elements` should agree among all runs on the same corpus, and `calls` should be greater than 0 and not exceed `elements`. It is also worth confirming that the collecting variant without analysis stays cheaper than the one with it on both corpora, since their difference is the figure of interest.

@@ -1,6 +1,7 @@
 // Throughput of the expl3 statement analysis over the expl3 code of the TeX installation: every
-// element list (the children of every node) of the packages written in expl3, and a long run of
-// unfinished definitions whose parameter texts never find a body.
+// element list (the children of every node) of the packages and of the documented sources that
+// use expl3, as a whole and step by step, and a long run of unfinished definitions whose
+// parameter texts never find a body.
 #include "corpus.hpp"
 #include "declarations/parse_declarations.hpp"
 #include "parser/parse.hpp"
@@ -14,7 +15,9 @@
 namespace {
 
 using quorvel::semantic::expl3::argument_roles;
+using quorvel::semantic::expl3::is_call;
 using quorvel::tree::SyntaxElement;
+using GreenLists = std::vector<std::vector<const quorvel::tree::GreenElement*>>;
 
 // The parsed files and the element lists of all their nodes, built once per process.
 struct ElementLists {
@@ -48,37 +51,68 @@
   return out;
 }
 
-void run_roles(benchmark::State& state, const ElementLists& corpus) {
-  if (corpus.lists.empty()) {
-    state.SkipWithError("no expl3 files under the TeX installation");
-    return;
-  }
-  for (auto _ : state) {
-    for (const auto& list : corpus.lists)
-      benchmark::DoNotOptimize(argument_roles(list).data());
-  }
+// Whether there is anything to measure; if not, the run is marked as skipped, so that an empty
+// corpus does not pass for a fast one.
+bool has_corpus(benchmark::State& state, const ElementLists& corpus) {
+  if (!corpus.lists.empty()) return true;
+  state.SkipWithError("no expl3 files under the TeX installation");
+  return false;
+}
+
+// What every run over a corpus reports: the source bytes it covered and the corpus size.
+void report_corpus(benchmark::State& state, const ElementLists& corpus) {
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * corpus.bytes));
   state.counters["files"] = static_cast<double>(corpus.trees.size());
   state.counters["lists"] = static_cast<double>(corpus.lists.size());
   state.counters["elements"] = static_cast<double>(corpus.elements);
 }
 
+void run_roles(benchmark::State& state, const ElementLists& corpus) {
+  if (!has_corpus(state, corpus)) return;
+  for (auto _ : state) {
+    for (const auto& list : corpus.lists)
+      benchmark::DoNotOptimize(argument_roles(list).data());
+  }
+  report_corpus(state, corpus);
+}
+
+// The lists of a corpus as green elements, which the corpus keeps alive.
+GreenLists green_lists(const ElementLists& corpus) {
+  GreenLists greens;
+  greens.reserve(corpus.lists.size());
+  for (const auto& list : corpus.lists)
+    greens.push_back(quorvel::semantic::expl3::green_elements(list));
+  return greens;
+}
+
 // The same lists as green elements: the analysis alone, without reading the element cursors
 // (which a caller has at hand: it has just collected them).
 void run_roles_green(benchmark::State& state, const ElementLists& corpus) {
-  if (corpus.lists.empty()) {
-    state.SkipWithError("no expl3 files under the TeX installation");
-    return;
-  }
-  std::vector<std::vector<const quorvel::tree::GreenElement*>> greens;
-  greens.reserve(corpus.lists.size());
-  for (const auto& list : corpus.lists)
-    greens.push_back(quorvel::semantic::expl3::green_elements(list));
+  if (!has_corpus(state, corpus)) return;
+  const GreenLists greens = green_lists(corpus);
   for (auto _ : state) {
     for (const auto& list : greens)
       benchmark::DoNotOptimize(argument_roles(quorvel::semantic::expl3::GreenList(list)).data());
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * corpus.bytes));
+  report_corpus(state, corpus);
+}
+
+// One step on its own: whether an element is an expl3 call, asked once for every element of
+// the green lists. To be read against `run_roles_green`.
+void run_is_call(benchmark::State& state, const ElementLists& corpus) {
+  if (!has_corpus(state, corpus)) return;
+  const GreenLists greens = green_lists(corpus);
+  std::size_t calls = 0;
+  for (auto _ : state) {
+    calls = 0;
+    for (const auto& list : greens) {
+      for (const auto* element : list)
+        calls += is_call(*element) ? 1 : 0;
+    }
+    benchmark::DoNotOptimize(calls);
+  }
+  report_corpus(state, corpus);
+  state.counters["calls"] = static_cast<double>(calls);
 }
 
 const ElementLists& sty_corpus() {
@@ -101,15 +135,30 @@
 }
 BENCHMARK(BM_Expl3RolesStyGreen)->Unit(benchmark::kMillisecond);
 
+void BM_Expl3IsCallSty(benchmark::State& state) {
+  run_is_call(state, sty_corpus());
+}
+BENCHMARK(BM_Expl3IsCallSty)->Unit(benchmark::kMillisecond);
+
 void BM_Expl3RolesDtx(benchmark::State& state) {
   run_roles(state, dtx_corpus());
 }
 BENCHMARK(BM_Expl3RolesDtx)->Unit(benchmark::kMillisecond);
 
+void BM_Expl3RolesDtxGreen(benchmark::State& state) {
+  run_roles_green(state, dtx_corpus());
+}
+BENCHMARK(BM_Expl3RolesDtxGreen)->Unit(benchmark::kMillisecond);
+
+void BM_Expl3IsCallDtx(benchmark::State& state) {
+  run_is_call(state, dtx_corpus());
+}
+BENCHMARK(BM_Expl3IsCallDtx)->Unit(benchmark::kMillisecond);
+
 // As a formatter meets the lists: each node's children collected just before the analysis,
 // against collecting alone; the difference is what the analysis adds for lists at hand.
-void collect_and_analyse(benchmark::State& state, bool analyse) {
-  const ElementLists& corpus = sty_corpus();
+void collect_and_analyse(benchmark::State& state, const ElementLists& corpus, bool analyse) {
+  if (!has_corpus(state, corpus)) return;
   std::vector<SyntaxElement> list;
   for (auto _ : state) {
     for (const auto& tree : corpus.trees) {
@@ -125,18 +174,28 @@
       }
     }
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * corpus.bytes));
+  report_corpus(state, corpus);
 }
 
 void BM_Expl3CollectAndRolesSty(benchmark::State& state) {
-  collect_and_analyse(state, true);
+  collect_and_analyse(state, sty_corpus(), true);
 }
 BENCHMARK(BM_Expl3CollectAndRolesSty)->Unit(benchmark::kMillisecond);
 
 void BM_Expl3CollectOnlySty(benchmark::State& state) {
-  collect_and_analyse(state, false);
+  collect_and_analyse(state, sty_corpus(), false);
 }
 BENCHMARK(BM_Expl3CollectOnlySty)->Unit(benchmark::kMillisecond);
+
+void BM_Expl3CollectAndRolesDtx(benchmark::State& state) {
+  collect_and_analyse(state, dtx_corpus(), true);
+}
+BENCHMARK(BM_Expl3CollectAndRolesDtx)->Unit(benchmark::kMillisecond);
+
+void BM_Expl3CollectOnlyDtx(benchmark::State& state) {
+  collect_and_analyse(state, dtx_corpus(), false);
+}
+BENCHMARK(BM_Expl3CollectOnlyDtx)->Unit(benchmark::kMillisecond);
 
 // Lines of definitions without a body and no group anywhere after them: each parameter text
 // runs to the end of the list. The time per byte must not grow with the length.
